With smooth drawing switched off, a bevelled element with square corners is drawn as sunken when it is asked for as etched or as a bump. Those two edge kinds therefore cannot be told apart from a plain sunken box, although the caller named them. Please make the plain drawing show them properly. An etched edge should look like a groove and a bump like a ridge, within the same bevel width and height as today. Raised and sunken rectangles, unknown edge kinds and very narrow elements must look as they do now.

The bevelled `FillRoundRect` takes an edge kind, and `kEdgeRaised`, `kEdgeEtched`, `kEdgeBump` and `kEdgeSunken` are the named ones. When `IsSupportedGDIPlus()` returns 0 and `round.x` is 0, it hands the work to `Rect3D` and translates the kind into a status: 85 for raised and 68 for everything else. The etched and bump kinds are lost in that translation, and the comment beside it says so.

The loss matters only for square corners. The two other plain branches, `DrawEdgeRoundRect` and `DrawEdgeEllipse`, receive `edge` unchanged, so they can still tell an etched element from a sunken one. A square element in the same dialog loses the distinction just because its corner size is 0.

The cause is the interface of `Rect3D`, not its geometry. Its plain code fills the face, then draws two L-shaped polygons, one along the top and left and one along the bottom and right. A single flag, `sunken`, decides which polygon gets `Color3D_Light` and which gets `Color3D_Dark_`. One pair of bands can show a slope up or a slope down, but a groove or a ridge needs two slopes, one inside the other.

One option is to give `Rect3D` two more status values and let `FillRoundRect` pass them. I decide against it, because `Rect3D` is a public function whose status is documented as raised or sunken, and the smooth way inside it turns any status but 85 into `kEdgeSunken`. New codes would need a meaning there as well, and the edge kind would be translated twice for no gain. It is simpler to let the plain rectangle drawing take the edge kind itself.

So I split the plain half of `Rect3D` off into a file-local function, `FlatRect3D`, which takes `edge` instead of a status. `Rect3D` calls it with `kEdgeSunken` for status 68 and `kEdgeRaised` otherwise, which is the test it makes today. `FillRoundRect` calls it directly with the kind it was given. `FlatRect3D` is declared ahead of `FillRoundRect` and defined next to `Rect3D`, so the width and height handling stays where it is.

The polygons have to be drawn up to twice, so they move into a second local helper, `JoinedBands`. It takes a rectangle, a band width and height, and the two colours. The point lists and the drawing order are the ones `Rect3D` uses now: top left first, then bottom right. For raised, sunken and unknown kinds `FlatRect3D` calls it once with the full `W` and `H`, so the same two polygons come out in the same colours.

For etched and bump the bevel is divided into an outer and an inner band. Etched puts a sunken band around a raised one, and bump does the reverse. The outer band uses the light and dark shades, and the inner one the softer `Color3D_LGray` and `Color3D_DGray`. This follows the scheme of `StackedBevel`, the plain drawing of round shapes, so that square and rounded elements of one kind should match.

Take a rectangle (0, 0, 100, 40) in 0x808080 with an etched edge of 5 by 5 and smooth drawing off. At present the status becomes 68, so the top left polygon is 0x404040 and the bottom right one 0xBFBFBF, both 5 pixels thick. That is exactly the picture of `kEdgeSunken`. A bump gives the same two polygons in the same colours, so three different requests end in one result.

With the new code the outer band is 3 pixels thick, again 0x404040 at the top left and 0xBFBFBF at the bottom right. Inside it, on (3, 3, 97, 37), comes a band 2 pixels thick with 0x8F8F8F at the top left and 0x555555 at the bottom right. For a bump the outer colours swap to 0xBFBFBF and 0x404040, and the inner ones to 0x555555 and 0x8F8F8F. The total bevel stays 5 pixels, so the face keeps its size.

An odd thickness needs a rule, and I give the extra pixel to the outer band by using `(W + 1) / 2` and the matching formula for the height. A bevel of 1 by 1 then consists of the outer band alone, because there is no room for a second slope. In that case etched still looks sunken and a bump looks raised. That is as much as one pixel can show, and it is better than a bevel that disappears because its outer half rounds down to 0. The inner call is skipped when both inner sizes are 0.

Small elements need care too. If the width is less than twice `rect_W`, the function still returns after the flat fill, whatever the edge kind. If the height is less than twice `rect_H`, `H` becomes half the height minus 1. An element 8 pixels high with a `rect_H` of 5 gets 3, which divides into 2 and 1. At height 1 the formula gives -1, which would make the inner band negative, so the divided bevel counts a negative `H` as 0. The single-band path keeps `H` as it is, so the raised and sunken drawing does not move.

The null checks also have to survive the split. `FillRoundRect` currently relies on `Rect3D` to return 1 for a null `pDC`. Since it now bypasses `Rect3D`, `FlatRect3D` makes that check itself before it touches the context. `Rect3D` keeps its own check, because it also has to guard the `rect` pointer before dereferencing it.

Existing callers should see no difference. The owner-drawn menu passes `kEdgeSunken` with 5 by 5 corners to `FillRoundRect`, and 68 or 85 to `Rect3D`, and none of these reaches the divided bevel. The comment at the top of the file says the plain way passes back to all three drawing functions, which stops being true for `Rect3D`, so I reword it. The note about status 85 and 68 is still correct and stays with `Rect3D`.

A test should draw into a recording context with both `UseGDIPlus` settings at 0. The choice is read once per process, so these cases need a process of their own, separate from the tests that run with the default of 1. I would pin the polygon points and colours of the 100 by 40 example for etched and bump, and check that raised and sunken each still give one fill and two polygons. Further useful cases are a 1 by 1 bevel, an element 8 pixels high, one too narrow for its bevel, and an unknown edge kind, which must still come out sunken.

@@ -1,8 +1,9 @@
 /*
  * Paints bevelled elements in one of two ways, picked by IsSupportedGDIPlus. In the smooth way
  * DrawEdgeEllipse, DrawEdgeRoundRect and Rect3D all pass on to the bevelled FillRoundRect, which
- * lays gradient fills over each other. In the plain way that same function passes back to those
- * three, which stack or join flat shapes. The calls run in both directions, and they end only
+ * lays gradient fills over each other. In the plain way that same function passes back to
+ * DrawEdgeEllipse and DrawEdgeRoundRect, which stack flat shapes, and draws square corners with
+ * FlatRect3D, as Rect3D does. The calls run in both directions, and they end only
  * because the switch keeps one value for the whole process.
  */
 #include "image/gdi_draw.h"
@@ -92,6 +93,27 @@
 Rect Shrunk(Rect r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
+
+// Two L-shaped bands along the inside of rect, W wide at the sides and H high at top and bottom.
+// They share slanted joints at the bottom left and top right corners. With W and H 5 on a 100 x 40
+// rectangle at the origin, the joints run from (0, 40) to (5, 35) and from (100, 0) to (95, 5).
+void JoinedBands(platform::DC* pDC, Rect rect, int W, int H, std::uint32_t top_left_color,
+                 std::uint32_t bottom_right_color) {
+  const int l = rect.left;
+  const int t = rect.top;
+  const int r = rect.right;
+  const int b = rect.bottom;
+  const platform::Point top_left[] = {{l, b},         {l, t},         {r, t},
+                                      {r - W, t + H}, {l + W, t + H}, {l + W, b - H}};
+  const platform::Point bottom_right[] = {{l, b},         {r, b},         {r, t},
+                                          {r - W, t + H}, {r - W, b - H}, {l + W, b - H}};
+  FillWithoutOutline(pDC, top_left_color, [&] { pDC->Polygon(top_left); });
+  FillWithoutOutline(pDC, bottom_right_color, [&] { pDC->Polygon(bottom_right); });
+}
+
+// The plain drawing of a bevelled rectangle with square corners; defined beside Rect3D.
+int FlatRect3D(platform::DC* pDC, Rect rect, std::uint32_t rgb, unsigned edge, int rect_W,
+               int rect_H);
 
 }  // namespace
 
@@ -185,9 +207,9 @@
 int FillRoundRect(platform::DC* pDC, const Rect rect, std::uint32_t rgb, unsigned edge,
                   const platform::Point edgeWH, const platform::Point round, int face) {
   if (IsSupportedGDIPlus() == 0) {
-    // Rect3D knows only raised and sunken, so every edge kind but raised is drawn sunken here.
-    if (round.x == 0)
-      return Rect3D(pDC, &rect, rgb, edge == kEdgeRaised ? 85 : 68, edgeWH.x, edgeWH.y);
+    // The status of Rect3D tells only raised from sunken, so the edge kind goes straight to the
+    // drawing behind it.
+    if (round.x == 0) return FlatRect3D(pDC, rect, rgb, edge, edgeWH.x, edgeWH.y);
     if (round.x == round.y) return DrawEdgeRoundRect(pDC, rect, rgb, edge, round);
     return DrawEdgeEllipse(pDC, rect, rgb, edge);
   }
@@ -295,34 +317,53 @@
     return FillRoundRect(pDC, *rect, rgb, status == 85 ? kEdgeRaised : kEdgeSunken,
                          {rect_W, rect_H}, {0, 0}, 1);
   }
-  pDC->FillRect(*rect, platform::Brush(rgb & 0xFFFFFF));
-  const int width = rect->right - rect->left;
-  const int height = rect->bottom - rect->top;
+  // Status must be 85 or 68: this way tests for 68, the smooth way above for 85.
+  return FlatRect3D(pDC, *rect, rgb, status == 68 ? kEdgeSunken : kEdgeRaised, rect_W, rect_H);
+}
+
+namespace {
+
+int FlatRect3D(platform::DC* pDC, Rect rect, std::uint32_t rgb, unsigned edge, int rect_W,
+               int rect_H) {
+  if (pDC == nullptr) return 1;
+  pDC->FillRect(rect, platform::Brush(rgb & 0xFFFFFF));
+  const int width = rect.width();
+  const int height = rect.height();
   // An element too narrow for both side bevels stays a flat rectangle.
   if (width < 2 * rect_W) return 1;
   const int W = rect_W;
   // A low element gets thinner bevels so that top and bottom do not meet: height 8 with rect_H 5
   // gives 3.
   const int H = height < 2 * rect_H ? std::abs(height) / 2 - 1 : rect_H;
-  const int l = rect->left;
-  const int t = rect->top;
-  const int r = rect->right;
-  const int b = rect->bottom;
-  // Two L-shaped bands share slanted joints at the bottom left and top right corners. With W and H
-  // 5 on a 100 x 40 rectangle at the origin, the joints run from (0, 40) to (5, 35) and from (100,
-  // 0) to (95, 5).
-  const platform::Point top_left[] = {{l, b},         {l, t},         {r, t},
-                                      {r - W, t + H}, {l + W, t + H}, {l + W, b - H}};
-  const platform::Point bottom_right[] = {{l, b},         {r, b},         {r, t},
-                                          {r - W, t + H}, {r - W, b - H}, {l + W, b - H}};
-  // Status must be 85 or 68: this way tests for 68, the smooth way above for 85.
-  const bool sunken = status == 68;
-  FillWithoutOutline(pDC, sunken ? Color3D_Dark_(rgb) : Color3D_Light(rgb),
-                     [&] { pDC->Polygon(top_left); });
-  FillWithoutOutline(pDC, sunken ? Color3D_Light(rgb) : Color3D_Dark_(rgb),
-                     [&] { pDC->Polygon(bottom_right); });
-  return 1;
-}
+  const std::uint32_t light = Color3D_Light(rgb);
+  const std::uint32_t dark = Color3D_Dark_(rgb);
+  if (edge != kEdgeEtched && edge != kEdgeBump) {
+    // An unknown edge kind is drawn sunken.
+    const bool raised = edge == kEdgeRaised;
+    JoinedBands(pDC, rect, W, H, raised ? light : dark, raised ? dark : light);
+    return 1;
+  }
+  // Etched is a sunken band around a raised one, bump the reverse. The inner band has the softer
+  // shades, as in StackedBevel.
+  const bool etched = edge == kEdgeEtched;
+  const std::uint32_t lgray = Color3D_LGray(rgb);
+  const std::uint32_t dgray = Color3D_DGray(rgb);
+  // The outer band takes the odd pixel: 5 is split into 3 and 2, and a bevel of 1 has no inner
+  // band. H is negative for an element less than 2 high, which counts as 0 here.
+  const int bevel_H = std::max(H, 0);
+  const int outer_W = (W + 1) / 2;
+  const int outer_H = (bevel_H + 1) / 2;
+  const int inner_W = W - outer_W;
+  const int inner_H = bevel_H - outer_H;
+  JoinedBands(pDC, rect, outer_W, outer_H, etched ? dark : light, etched ? light : dark);
+  if (inner_W > 0 || inner_H > 0) {
+    JoinedBands(pDC, Shrunk(rect, outer_W, outer_H), inner_W, inner_H, etched ? lgray : dgray,
+                etched ? dgray : lgray);
+  }
+  return 1;
+}
+
+}  // namespace
 
 int IsSupportedGDIPlus() {
   static const int use = [] {
